The helper processes in the system members tests are cleaned up incorrectly once a test has collected a helper's exit status itself. The helper keeps the old pid and sends SIGKILL to it at the end of the scope, when the system may already have given that pid to an unrelated process. A helper should signal its program only while that program is still its own uncollected child. The boot time test can likewise leave the optional system entry points loaded when a fatal assertion stops it early. They should be freed then too. Please cover both clean-ups with tests.

The test that terminates a process from page script ends by calling waitpid on waiting.pid() directly. That call does what the test wants: it shows that the exit status was still there to collect, and it supplies the status for the WIFSIGNALED check. It also releases the pid, and the Helper object is not told. Its pid_ still holds the old number when the scope ends.

The destructor then decides by pid_ > 0 alone. That condition separates a program that started from one that did not, which is why it exists: kill(-1, SIGKILL) would reach every process the test may signal. It says nothing about whether the process behind the number is still ours. After the direct waitpid the condition is still true, so SIGKILL goes to a pid that the system is free to hand out again.

Take a helper with pid 4242. Under the present lines waitpid returns 4242, pid_ stays 4242, and the destructor calls kill(4242, SIGKILL) followed by waitpid(4242, nullptr, 0). Usually no process has that number any more, so both calls fail unnoticed. If another process of the same user has received 4242 in the meantime, it is killed. On a machine that runs many tests in parallel, pids move quickly enough for that to be possible, and the victim would look like an unexplained failure elsewhere.

The smallest remedy would be to leave the direct waitpid in the test and add a way to tell the helper to forget its pid. I do not like that, because every test that collects a status would have to remember the second step. It is better for the object that owns the pid to do the collecting. Helper gets a Wait that takes the status pointer, returns whether it collected its own child, and sets pid_ to -1 in both cases. For pid 4242 the test now gets true and the status, pid() gives -1, and the destructor returns before any signal.

The return value keeps the strength of the old assertion. Today the test compares the result of waitpid with waiting.pid(); Wait makes the same comparison internally and hands back its result. If the page had consumed the exit status, waitpid would fail with ECHILD, Wait would return false and the test would fail as it does now. The check that a signal ended the program stays as it is.

That leaves a status collected by someone other than the helper. These tests exercise members that wait for and end processes, so code under test could in principle take the status first, and then pid_ would be stale again without the test having done anything wrong. So the clean-up should not trust the stored number alone. It first asks waitpid with WNOHANG. An answer of 0 means that the child exists and is still running, and only then is SIGKILL sent.

The other two answers need no signal. If waitpid returns the pid, the program had already ended and that same call has collected it. If it returns -1 with ECHILD, the number no longer belongs to a child of ours. A running or uncollected child holds its pid, so nothing can take the number between the answer 0 and the kill, as long as no other thread collects the same child in that moment. Nothing in these lines starts such a thread.

Both paths go through one small private function that repeats waitpid after EINTR. Without the repetition, an interrupted wait inside Wait would look like a lost child and clear pid_ while the program still runs. Stop would have a similar problem, because an interrupted wait after SIGKILL would leave the killed program uncollected. I also delete the copy operations, since a copied Helper would hold the same pid and act on it again.

The boot time test has the same kind of weakness with a different resource. It calls FreeDynamicAPIs at its start, loads the entry points with ASSERT_TRUE(LoadDynamicAPIs()), and frees them with a plain call on its last line. A fatal assertion returns from the test body, so any such failure from the load onwards skips the last line. A failed load is itself one of those cases: the loader goes through several modules before it gives up, so some of them are probably still loaded at that point.

A later test in the same process then starts with entry points it never asked for. The boot time test protects itself by freeing first, but other tests may not do so. I put both calls into a scope object whose constructor frees and whose destructor frees again. The constructor keeps the starting condition that the answer "309" depends on, and the destructor runs on normal and early returns alike. The load stays an explicit assertion in the test, because the test needs the unloaded state before it.

On a passing run the order of events does not change. The entry points are freed before the first page, loaded for the second, and freed when the test body ends, which is still before the fixture's tear-down. Calling FreeDynamicAPIs with nothing loaded is already what the first line of the test normally does, so the extra call after a failed load asks nothing new of it.

The tests for Helper should pin down ownership rather than try to provoke a reused pid, which cannot be arranged reliably. One runs sleep with "0", waits through the helper, and expects a normal exit with status 0, a pid() of -1 and false from a second Wait. One lets a 60 second helper leave its scope and checks that the pid is no longer an uncollected child. One collects the status with waitpid directly and expects Wait to return false and give up the pid.

To ask whether a pid is still an uncollected child, those tests need a question that does not itself collect anything. waitid with WNOWAIT does that: it succeeds for a running or ended child and leaves the status in place, and it fails once the status is gone. Plain waitpid with WNOHANG would consume the status of an ended child and so disturb what the test is looking at.

For the entry points, the new test opens a scope, loads them, and expects the boot time answer to begin with "0,". After the scope it expects "309" from the same script. Both expectations follow from what the boot time test already asserts for the loaded and unloaded states, so they need no new knowledge of the member. I compare just the first two characters in the loaded case, because the exact time is already checked against date elsewhere.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -23,7 +24,8 @@
 namespace system_members_page_test {
 
 // A helper program under a name of its own (a copy of sleep) that waits the
-// given seconds; killed and reaped at the end.
+// given seconds; at the end it is killed if it still runs, and reaped unless
+// that has happened before.
 class Helper {
  public:
   // Failures of the copy and the permission change go into ec and are not checked here. They show
@@ -40,18 +42,46 @@
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
-  ~Helper() {
+  ~Helper() { Stop(); }
+  // A copy would act on the same pid a second time.
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Waits until the program ends and collects its exit status. False when there is none to
+  // collect, because the program did not start or its status was collected before. The pid is
+  // given up either way, since the system may hand a collected pid to another process.
+  bool Wait(int* status) {
+    if (pid_ <= 0) return false;
+    const bool collected = Collect(status, 0) == pid_;
+    pid_ = -1;
+    return collected;
+  }
+  // -1 when the program did not start or the helper has given up its pid.
+  pid_t pid() const { return pid_; }
+
+ private:
+  void Stop() {
     // The guard matters because kill(-1, ...) would signal every process the test may signal, not
     // just a helper that failed to start.
-    if (pid_ > 0) {
+    if (pid_ <= 0) return;
+    // Only the answer 0 means a child of ours that still runs. Otherwise this call has collected
+    // the ended program, or someone else did and the pid may belong to another process by now.
+    if (Collect(nullptr, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
       // SIGKILL alone would leave a zombie that still holds the pid; the wait releases it.
-      waitpid(pid_, nullptr, 0);
+      Collect(nullptr, 0);
     }
-  }
-  pid_t pid() const { return pid_; }
-
- private:
+    pid_ = -1;
+  }
+  // waitpid on the program, repeated when a signal interrupts it.
+  pid_t Collect(int* status, int options) const {
+    pid_t result;
+    do {
+      result = waitpid(pid_, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+  }
+
   std::string path_;
   pid_t pid_ = -1;
 };
@@ -65,6 +95,23 @@
   while (in >> word) out.insert(word);
   return out;
 }
+
+// True while pid is a child of this process, running or ended, whose exit status nobody has
+// collected. WNOWAIT leaves the status where it is.
+bool IsUncollectedChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Starts a scope without the optional system entry points and frees those loaded in it at its end,
+// also when a failed assertion leaves the scope early.
+class ScopedDynamicAPIs {
+ public:
+  ScopedDynamicAPIs() { FreeDynamicAPIs(); }
+  ~ScopedDynamicAPIs() { FreeDynamicAPIs(); }
+  ScopedDynamicAPIs(const ScopedDynamicAPIs&) = delete;
+  ScopedDynamicAPIs& operator=(const ScopedDynamicAPIs&) = delete;
+};
 
 class SystemMembersPageTest : public BrowserContainerTest {
  protected:
@@ -159,10 +206,45 @@
                     "r.push(num(function () { external.QORTerminateProcess(1); }));\n"),
             "2;0;0;0;2;2;-2147352562");
   int status = 0;
-  // Getting the pid back shows that the page's wait left the exit status uncollected, and the
+  // A successful wait shows that the page's wait left the exit status uncollected, and the
   // signal check shows that sleep did not simply finish.
-  ASSERT_EQ(waitpid(waiting.pid(), &status, 0), waiting.pid());
+  ASSERT_TRUE(waiting.Wait(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(SystemMembersPageTest, HelperGivesUpACollectedPid) {
+  Helper ending(dir_, "qoronce" + std::to_string(getpid()), "0");
+  const pid_t pid = ending.pid();
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  ASSERT_TRUE(ending.Wait(&status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(IsUncollectedChild(pid));
+  // With the pid given up, neither a second wait nor the destructor can reach its next owner.
+  EXPECT_EQ(ending.pid(), -1);
+  EXPECT_FALSE(ending.Wait(&status));
+}
+
+TEST_F(SystemMembersPageTest, HelperEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Helper running(dir_, "qorscope" + std::to_string(getpid()), "60");
+    pid = running.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsUncollectedChild(pid));
+  }
+  EXPECT_FALSE(IsUncollectedChild(pid));
+}
+
+TEST_F(SystemMembersPageTest, HelperCollectedElsewhere) {
+  Helper ending(dir_, "qorelse" + std::to_string(getpid()), "0");
+  ASSERT_GT(ending.pid(), 0);
+  int status = -1;
+  // The status is taken without the helper's knowledge, as code under test could do.
+  ASSERT_EQ(waitpid(ending.pid(), &status, 0), ending.pid());
+  EXPECT_FALSE(ending.Wait(&status));
+  EXPECT_EQ(ending.pid(), -1);
 }
 
 TEST_F(SystemMembersPageTest, ProcessInfoAndIds) {
@@ -218,7 +300,7 @@
 TEST_F(SystemMembersPageTest, BootTimeIsTheKernels) {
   QORHS_NEED_PROGRAMS("date");
   // Without the loaded entry points the statistics are not offered.
-  FreeDynamicAPIs();
+  ScopedDynamicAPIs apis;
   EXPECT_EQ(RunPage("r.push(items(external.QORGetSystemBootTime()).join(','));\n"), "309");
   ASSERT_TRUE(LoadDynamicAPIs());
   std::string btime;
@@ -235,7 +317,17 @@
   EXPECT_EQ(RunPage("r.push(items(external.QORGetSystemBootTime()).join(','));\n"
                     "r.push(num(function () { external.QORGetSystemBootTime(1); }));\n"),
             "0," + expected + ";-2147352562");
-  FreeDynamicAPIs();
+}
+
+TEST_F(SystemMembersPageTest, EntryPointsAreFreedWithTheirScope) {
+  const std::string script = "r.push(items(external.QORGetSystemBootTime()).join(','));\n";
+  {
+    ScopedDynamicAPIs apis;
+    ASSERT_TRUE(LoadDynamicAPIs());
+    EXPECT_EQ(RunPage(script).substr(0, 2), "0,");
+  }
+  // 309 is the answer without the loaded entry points.
+  EXPECT_EQ(RunPage(script), "309");
 }
 
 TEST_F(SystemMembersPageTest, DrivesAndDevicePaths) {
